The input poll made during a search, `verification_saisie`, can freeze the search. If only the start of a line has arrived, such as "sto" without its end of line, the poll waits for the rest, and the search neither advances nor notices its time limit. On a Windows console, typing a few keys without Enter does the same. A poll should take a line only once it has arrived whole, and otherwise report nothing and keep the bytes for later. On a Windows console, `bioskey` should therefore report input only after Enter. Blocking reads and end-of-input results must not change.

`verification_saisie` starts by asking `bioskey` whether anything is waiting, then calls `ligne_suivante` to fetch a line. These two steps do not ask the same question. The header describes `bioskey` as telling whether input waits, so a single byte is enough for a positive answer. `ligne_suivante`, once the pending lines are used up, goes to `lit_ligne_brute`, which needs a complete line.

`lit_ligne_brute` loops until `extrait_ligne` succeeds or the input has ended, and each turn calls `remplit(true)`, which is a read that may wait. That is right for a command loop with nothing else to do. It is wrong for a poll in the middle of a search, because a sender that writes half a line and pauses now controls when the search continues.

Take a pipe that holds the three bytes "sto". Today `bioskey` is positive, so the early return of 0 is not taken. `extrait_ligne` finds no LF, and `remplit(true)` takes the three bytes. The next turn finds no LF again and calls `remplit(true)` on an empty pipe. The poll stays there until the rest arrives or the sender closes the pipe. According to the header, `stop` also reports a passed time limit, but it cannot do so while the classification it probably relies on is blocked.

The cause is therefore the choice of reader, and a stricter guard in front of it is not enough. If `bioskey` counted only complete lines, it would have to read and cut the input itself, and its documented meaning would change on every system. I prefer to leave that guard out of `verification_saisie` and have it call a reader that takes a line only when the whole of it is there.

The pieces for this already exist: `remplit(false)` reads only when input is waiting. The new `lit_ligne_arrivee` tries the buffer, calls `remplit(false)` if no line is ready, and gives up when that brings nothing. It loops instead of reading once, so a long line that is already waiting in the descriptor can still be classified in one call even when it takes several reads.

Both readers need the same rule for the buffer: a line ended by LF, or, once `console.fin` is set, whatever is left as a last line. I move that rule into `ligne_du_tampon`, which never reads anything. `lit_ligne_brute` then becomes a short loop around it with `remplit(true)`. It still waits, and it still returns false only at the end of input, so the command loop gets what it gets today.

`ligne_suivante` has two kinds of caller. The poll must not wait, whereas `attend_fin_de_reflexion` exists precisely to wait for the line that ends a ponder. I give `ligne_suivante` a `bloquant` parameter, the name `remplit` already uses, and pass it explicitly on both sides. A default value would be shorter, but it would hide the very distinction that causes this bug.

A false result from `ligne_suivante` now has two meanings, so it may no longer set `fin_vue` unconditionally. It sets it only when `console.fin` is true. `verification_saisie` then returns 3 if `fin_vue` is set and 0 otherwise. Without this distinction, an unfinished line would be mistaken for the end of input, and a search for which `arret_sur_fin` is on would probably stop for no reason.

With the same "sto", the new poll reads three bytes, finds no LF, sees that nothing more is waiting and returns 0. The bytes stay in `tampon`. When "p" and LF arrive, the next poll appends them, cuts out "stop" and returns 1. The word is classified correctly although it came in two parts, and the search has kept running in between.

An unfinished line can now stay in the buffer across a great many polls, and `extrait_ligne` would search it from the first byte every time. With lines allowed up to `LONGUEUR_MAX_LIGNE`, that is a real cost inside a search. I add `sans_lf`, the number of leading bytes already known to hold no LF, and start the search there. In the example it is 3 after the first poll, so only the two new bytes are examined.

That counter must return to 0 whenever bytes leave the front of the buffer: after a complete line is cut, after an over-long line is capped, and after the last unfinished line is taken. If one of these were missed, a later search could start beyond a real LF and merge two commands. While the rest of an over-long line is being dropped, `sans_lf` is already 0, because the capping branch clears it when it sets `rejet`.

The Windows console has the same fault one level lower. `entree_en_attente` reports input as soon as two events are queued, and pressing and releasing one letter already makes two. The console hands over its input by lines, so the read that follows waits for Enter, and no care taken in the line reader can help. I look at the queued events with `PeekConsoleInputA`, which leaves them in place, and answer positively only if one of them is Enter going down. A carriage return character on a key press counts as well, in case pasted text comes without the usual key code. If the peek fails, the answer stays 1, as for the failed count just above it. This is also what makes `bioskey` silent on such a console until Enter is pressed; pipes are answered earlier in that function and are not affected.

The end of input deserves care because it used to come through the blocking path. Suppose the sender writes "quit" without LF and closes the pipe. `lit_ligne_arrivee` reads the four bytes, finds no LF and calls `remplit(false)` again. The closed pipe sets `console.fin`, `ligne_du_tampon` hands over "quit", and the poll returns 3. The following poll finds an empty buffer with `console.fin` set, notes `fin_vue` and returns 3 too. Both results are the ones given today.

A test should use a real pipe, since a console installed on a text has no more bytes to come and cannot show the fault. It should write "sto", expect 0 from `verification_saisie`, write the rest with its LF and expect 1. Two more checks are worth having: an expired time limit makes `stop` return 1 while half a line is pending, and two commands sent after a split line come out separately, which guards the resets of `sans_lf`. The Windows console branch needs a check by hand, typing letters during a search and then pressing Enter.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <deque>
 #include <iterator>
+#include <vector>
 
 #include "primitives_listes.h"
 
@@ -94,6 +95,7 @@
 struct Tconsole {
     int fd = -1;                          // -1: no descriptor, only the text in `tampon`
     std::string tampon;                   // bytes read, not yet cut into lines
+    size_t sans_lf = 0;                   // how many bytes at its front hold no LF
     bool fin = true;                      // no more bytes will come
     bool rejet = false;                   // discarding the rest of an over-long line
     std::deque<std::string> a_classer;    // lines read inside a root move, for the poll
@@ -143,10 +145,24 @@
         *a_lire = std::min<size_t>(*a_lire, octets);
         return static_cast<int>(std::min<DWORD>(octets, INT_MAX));
     }
-    // Events, not characters: a lone one (such as the release of Enter) is no input.
+    // Events, not characters: a lone one (such as the release of Enter) is no input. The
+    // console hands over whole lines, so a read made before Enter is pressed would block:
+    // until then nothing waits.
     DWORD evenements = 0;
     if (!GetNumberOfConsoleInputEvents(inh, &evenements)) return 1;
-    return evenements < 2 ? 0 : static_cast<int>(std::min<DWORD>(evenements, INT_MAX));
+    if (evenements < 2) return 0;
+    std::vector<INPUT_RECORD> file(evenements);
+    DWORD vus = 0;
+    if (!PeekConsoleInputA(inh, file.data(), evenements, &vus)) return 1;
+    for (DWORD i = 0; i < vus; i++) {
+        if (file[i].EventType != KEY_EVENT) continue;
+        const KEY_EVENT_RECORD& touche = file[i].Event.KeyEvent;
+        if (touche.bKeyDown &&
+            (touche.wVirtualKeyCode == VK_RETURN || touche.uChar.AsciiChar == '\r')) {
+            return static_cast<int>(std::min<DWORD>(evenements, INT_MAX));
+        }
+    }
+    return 0;
 }
 
 // Standard input is in binary mode: the bytes as they came, CR LF handled by the reader.
@@ -219,12 +235,17 @@
 bool extrait_ligne(std::string* ligne) {
     rejette_suite();
     if (console.rejet) return false;
-    const size_t fin_ligne = console.tampon.find('\n');
+    // An unfinished line may stay here over many polls: only its new bytes are searched.
+    const size_t fin_ligne = console.tampon.find('\n', console.sans_lf);
     if (fin_ligne == std::string::npos) {
-        if (console.tampon.size() < LONGUEUR_MAX_LIGNE) return false;
+        if (console.tampon.size() < LONGUEUR_MAX_LIGNE) {
+            console.sans_lf = console.tampon.size();
+            return false;
+        }
         // Too long: handle the line up to the cap and drop the rest when it comes.
         ligne->assign(console.tampon, 0, LONGUEUR_MAX_LIGNE);
         console.tampon.clear();
+        console.sans_lf = 0;
         console.rejet = true;
         return true;
     }
@@ -232,22 +253,39 @@
     if (longueur > 0 && console.tampon[longueur - 1] == '\r') longueur--;
     ligne->assign(console.tampon, 0, std::min(longueur, LONGUEUR_MAX_LIGNE));
     console.tampon.erase(0, fin_ligne + 1);
-    return true;
-}
-
-// Reads one fresh line, waiting for it; a last line without LF counts as a line.
+    console.sans_lf = 0;
+    return true;
+}
+
+// Takes the next line out of `tampon` without reading anything. Once no more bytes will
+// come, a last line without LF counts as a line.
+bool ligne_du_tampon(std::string* ligne) {
+    if (extrait_ligne(ligne)) return true;
+    if (!console.fin || console.tampon.empty()) return false;
+    ligne->swap(console.tampon);
+    console.tampon.clear();
+    console.sans_lf = 0;
+    if (ligne->size() > LONGUEUR_MAX_LIGNE) ligne->resize(LONGUEUR_MAX_LIGNE);
+    return true;
+}
+
+// Reads one fresh line, waiting for it; false at the end of input.
 bool lit_ligne_brute(std::string* ligne) {
-    for (;;) {
-        if (extrait_ligne(ligne)) return true;
-        if (console.fin) {
-            if (console.tampon.empty()) return false;
-            ligne->swap(console.tampon);
-            console.tampon.clear();
-            if (ligne->size() > LONGUEUR_MAX_LIGNE) ligne->resize(LONGUEUR_MAX_LIGNE);
-            return true;
-        }
+    while (!ligne_du_tampon(ligne)) {
+        if (console.fin) return false;
         remplit(true);
     }
+    return true;
+}
+
+// Reads one fresh line only if the whole of it has arrived. The start of a line stays in
+// `tampon` until a later call finds its end. On false, `console.fin` tells whether the
+// input has ended or a line may still come.
+bool lit_ligne_arrivee(std::string* ligne) {
+    while (!ligne_du_tampon(ligne)) {
+        if (console.fin || !remplit(false)) return false;
+    }
+    return true;
 }
 
 // Text lines behave as C strings: a NUL byte ends the line.
@@ -278,14 +316,15 @@
     return fin_mot - debut == 7 && commence_par(ligne.substr(debut), "isready");
 }
 
-// The next line of input, pending lines first, without its part from a null character on;
-// false at the end of input.
-bool ligne_suivante(std::string* ligne) {
+// The next line of input, pending lines first, without its part from a null character on.
+// Without `bloquant`, only a line that has arrived whole. False when there is none; if
+// that is because the input has ended, `fin_vue` is set.
+bool ligne_suivante(std::string* ligne, bool bloquant) {
     if (!console.a_classer.empty()) {
         *ligne = std::move(console.a_classer.front());
         console.a_classer.pop_front();
-    } else if (!lit_ligne_brute(ligne)) {
-        console.fin_vue = true;
+    } else if (!(bloquant ? lit_ligne_brute(ligne) : lit_ligne_arrivee(ligne))) {
+        if (console.fin) console.fin_vue = true;
         return false;
     }
     coupe_au_nul(ligne);
@@ -413,9 +452,9 @@
 }
 
 int verification_saisie() {
-    if (bioskey() == 0) return 0;
+    // Waiting bytes may be the start of a line only: the search must not wait for the rest.
     std::string ligne;
-    if (!ligne_suivante(&ligne)) return 3;
+    if (!ligne_suivante(&ligne, false)) return console.fin_vue ? 3 : 0;
     if (commence_par(ligne, "stop")) return 1;
     if (est_isready(ligne)) {
         ecrit("readyok\n");
@@ -454,7 +493,7 @@
 
 void attend_fin_de_reflexion() {
     std::string ligne;
-    while (ligne_suivante(&ligne)) {
+    while (ligne_suivante(&ligne, true)) {
         if (ligne_arrete_la_recherche(std::move(ligne))) return;
     }
 }
